In ResultRows, the rule that says which cells belong to a row is spread over several functions. Row::size works out the width, while Row::value, replace, removeAt and keepOnly look up the row's start again by themselves. replace and removeAt also each have their own code for erasing a row's cells and shifting the later starts, and ResultRows::value repeats a range check that Row already makes. A change to the layout would have to be repeated in all of them. Please state each rule once. Results must stay as they are, including for rows and columns out of range.

A row is stored implicitly here. The starts vector holds the position of each row's first cell, and the row ends where the next one starts, or at the end of cells if it is the last row. To touch a row's cells, code therefore needs two numbers, the first position and the width. At present only the width has a home, in Row::size. The first position is read from starts again wherever it is needed.

That split shows in Row::value, replace, removeAt and keepOnly. Each of them gets the width from size() or rowSize(row), and separately indexes starts with size_t(row) or size_t(m_row). The two halves must agree, yet nothing ties them together. If the layout changed, for example by storing a closing sentinel in starts, I would have to check every one of these functions to see which half it relies on.

The second duplication is between replace and removeAt. Both erase the range from first to first + width, and both then walk the later starts to correct them. replace adds the difference between the new and the old width, while removeAt subtracts the whole old width after it has erased the row's own start. Removing a row is really replacing its cells with nothing and then dropping its start, so one routine can serve both.

My plan is a small CellRange struct with first and width, and a function rangeOf that computes both from the data and a row number. It contains the only bounds check on the row and the only special case for the last row. Row::size becomes the width of that range, and Row::value uses the same range for its column check and for its cell index, so the two cannot disagree.

The helpers have to live in this source file, because I want to leave the header alone. Data and Cell are private nested types of ResultRows, so a free function cannot name them. A function template can still deduce them, since access control applies to names and not to deduced types. That is why rangeOf takes a QSharedDataPointer of a template parameter. Private static members would read a little more directly, but they would need new declarations in the class, and every file that includes it would be rebuilt.

I pass the shared pointer itself, not the Data it points to, for two reasons. First, a default-constructed Row has a null pointer, and the present Row::size handles that with its check on d. Putting that check in rangeOf keeps every reader safe. Second, the parameter is a const reference, so operator-> picks the const overload and a lookup never detaches. Copy-on-write matters in this class, because a Row taken earlier has to keep seeing the old data.

The other helper, replaceCells, takes the pointer as non-const, because it is meant to modify and must detach. It asks rangeOf for the old range before it touches anything, then erases, inserts and shifts the later starts by the difference in width. Its first modifying access goes through d->cells, which detaches if the block is shared. The iterators are taken after that point, so they belong to the private copy. The later d->starts accesses find the block unshared and leave it in place.

Take starts {0, 3, 5} with 7 cells and call removeAt(1). Today the width is 2 and the first position is 3, so two cells go. The start 3 is erased, and the remaining start 5 is reduced by 2, which leaves {0, 3} with 5 cells. With replaceCells and an empty vector the shift is -2, so starts first becomes {0, 3, 3}. Erasing the entry at index 1 then gives the same {0, 3} with 5 cells.

For replace, take starts {0, 2, 3} with 5 cells and give row 0 three values. The three new cells are appended at positions 5 to 7, copied into fresh, and cut off again by resize(end). Today the code then erases 2 cells, inserts 3 and raises the later starts by 1, which gives {0, 3, 4} with 6 cells. The new path computes the range {0, 2} after the resize, when cells again has 5 entries, so it reaches the same result. The order matters most for the last row, whose width depends on cells.size(). If I asked for its range while the new cells were still attached, they would be counted as part of it.

Reading outside the range keeps its meaning. A row number that is negative or too large gives the range {0, 0}, so size() is 0, value(column) is an invalid QVariant for any column, and toList() is empty. ResultRows::value can then drop its own comparison with size() and return at(row).toList(), because a Row beyond the rows already yields an empty list. Row::value checks the column against the width before it dereferences d, so a Row without data is still safe there.

Row::toList gets a small simplification from this too. Now it calls value(i) for each column, and every call works out the row's width and start again. With the range in hand, it can look the row up once and convert the cells in order through valueOf, which is the same conversion that value uses. The elements and their order do not change. I would not claim a measurable speedup, but the loop then says plainly that it walks one contiguous run of cells.

Changing a row that does not exist is still a caller's error. replace and removeAt index starts without a check today, and I keep that contract and its comment instead of quietly giving it a meaning. keepOnly moves to rangeOf as well, so that its copy takes the position and the width from one lookup. rowSize becomes a thin wrapper over rangeOf. After this, replace, removeAt and keepOnly no longer need it, but I keep its definition because the class declares it. It can go together with its declaration when the header is next touched.

I considered having replace and removeAt rebuild everything through keepOnly, but that copies every surviving cell for a change to one row, and it has no place for new values. I also considered sharing only the loop that shifts starts. That would leave the erase and the width calculation in two versions, and those are the parts that have to match the shift. Recordset calls removeAt on its current row, so I prefer to keep the operation in place.

The tests should pin down the results, not the helpers. Useful cases are removing the first, a middle and the last row of a set with unequal widths, and replacing a row with a wider, a narrower and an empty list, each time comparing the full toList(). A zero-cell row beside the affected one is worth including, because two equal starts are easy to mishandle. I would also take a Row before a replace and check that it still shows the old values, and read a default-constructed Row and a row number past the end.

@@ -7,6 +7,41 @@
  */
 #include "ResultSet.h"
 
+namespace {
+
+// Where the cells of one row lie among all cells: the first one's position and how many there are.
+struct CellRange {
+    qsizetype first = 0;
+    qsizetype width = 0;
+};
+
+// Finds a row's cells from the starts. The pointer is const here, so a lookup never detaches.
+// Example: starts {0, 3, 5} with 7 cells gives row 1 the range {3, 2} and row 2 the range {5, 2}.
+// A row outside the rows, or a pointer without data, gives the range {0, 0}.
+template <class Data>
+CellRange rangeOf(const QSharedDataPointer<Data>& d, qsizetype row) {
+    if (!d || row < 0 || row >= qsizetype(d->starts.size())) return {};
+    const size_t next = size_t(row) + 1;
+    const qsizetype first = d->starts[size_t(row)];
+    const qsizetype end = next < d->starts.size() ? d->starts[next] : qsizetype(d->cells.size());
+    return {first, end - first};
+}
+
+// Puts fresh cells where a row's cells lie and moves every later start by the change in width.
+// The row must exist. Example: giving a 2-cell row 0 three fresh cells erases 2 cells, inserts 3,
+// and moves every later start up by 1.
+template <class Data, class Cells>
+void replaceCells(QSharedDataPointer<Data>& d, qsizetype row, const Cells& fresh) {
+    const CellRange old = rangeOf(d, row);
+    Cells& cells = d->cells;
+    const auto first = cells.begin() + old.first;
+    cells.insert(cells.erase(first, first + old.width), fresh.begin(), fresh.end());
+    const qsizetype shift = qsizetype(fresh.size()) - old.width;
+    for (size_t i = size_t(row) + 1; i < d->starts.size(); ++i) d->starts[i] += shift;
+}
+
+}  // namespace
+
 // Each empty ResultRows gets its own Data block.
 ResultRows::ResultRows() : d(new Data) {}
 
@@ -18,7 +53,7 @@
     for (const QVariantList& row : rows) append(row);
 }
 
-qsizetype ResultRows::rowSize(qsizetype row) const { return at(row).size(); }
+qsizetype ResultRows::rowSize(qsizetype row) const { return rangeOf(d, row).width; }
 
 // Texts and bytes are copied out of the buffer from offset for length bytes.
 QVariant ResultRows::valueOf(const Data& d, const Cell& cell) {
@@ -39,15 +74,8 @@
     return QVariant();
 }
 
-// Example: starts {0, 3, 5} with 7 cells gives row 1 a width of 2 and row 2 a width of 2. A row
-// outside the range has a width of 0.
-qsizetype ResultRows::Row::size() const {
-    const qsizetype rows = d ? qsizetype(d->starts.size()) : 0;
-    if (m_row < 0 || m_row >= rows) return 0;
-    const size_t next = size_t(m_row) + 1;
-    const qsizetype end = next < d->starts.size() ? d->starts[next] : qsizetype(d->cells.size());
-    return end - d->starts[size_t(m_row)];
-}
+// A row outside the range, or a Row without data, has a width of 0.
+qsizetype ResultRows::Row::size() const { return rangeOf(d, m_row).width; }
 
 QVariant ResultRows::Row::at(qsizetype column) const {
     Q_ASSERT(column >= 0 && column < size());
@@ -55,21 +83,22 @@
 }
 
 QVariant ResultRows::Row::value(qsizetype column) const {
-    if (column < 0 || column >= size()) return QVariant();
-    return valueOf(*d, d->cells[size_t(d->starts[size_t(m_row)] + column)]);
+    const CellRange range = rangeOf(d, m_row);
+    if (column < 0 || column >= range.width) return QVariant();
+    return valueOf(*d, d->cells[size_t(range.first + column)]);
 }
 
 QVariantList ResultRows::Row::toList() const {
     QVariantList values;
-    const qsizetype n = size();
-    values.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) values.append(value(i));
+    const CellRange range = rangeOf(d, m_row);
+    values.reserve(range.width);
+    for (qsizetype i = 0; i < range.width; ++i)
+        values.append(valueOf(*d, d->cells[size_t(range.first + i)]));
     return values;
 }
 
-QVariantList ResultRows::value(qsizetype row) const {
-    return row >= 0 && row < size() ? at(row).toList() : QVariantList();
-}
+// A row outside the range is an empty Row, so its list is empty too.
+QVariantList ResultRows::value(qsizetype row) const { return at(row).toList(); }
 
 QList<QVariantList> ResultRows::toList() const {
     QList<QVariantList> rows;
@@ -117,27 +146,21 @@
 // The new values are added after the last row and their cells moved into the row's place;
 // the texts the old values leave behind stay unused in the buffer.
 void ResultRows::replace(qsizetype row, const QVariantList& values) {
-    // The row must exist. Example: replacing a 2-cell row 0 with 3 values erases 2 cells, inserts
-    // 3, and moves every later start up by 1.
-    const qsizetype width = rowSize(row);
+    // The row must exist.
     const size_t end = d->cells.size();
     for (const QVariant& value : values) addValue(value);
     std::vector<Cell>& cells = d->cells;
     const std::vector<Cell> fresh(cells.begin() + qsizetype(end), cells.end());
+    // The new cells are cut off first, or the last row's range would take them in.
     cells.resize(end);
-    const auto first = cells.begin() + d->starts[size_t(row)];
-    cells.insert(cells.erase(first, first + width), fresh.begin(), fresh.end());
-    const qsizetype shift = qsizetype(fresh.size()) - width;
-    for (size_t i = size_t(row) + 1; i < d->starts.size(); ++i) d->starts[i] += shift;
-}
-
-// Every later start moves down by the removed width; the texts stay in the buffer.
+    replaceCells(d, row, fresh);
+}
+
+// The row's cells are replaced with none, which moves every later start down by the removed width,
+// and then its own start goes; the texts stay in the buffer.
 void ResultRows::removeAt(qsizetype row) {
-    const qsizetype width = rowSize(row);
-    const auto first = d->cells.begin() + d->starts[size_t(row)];
-    d->cells.erase(first, first + width);
+    replaceCells(d, row, std::vector<Cell>());
     d->starts.erase(d->starts.begin() + row);
-    for (size_t i = size_t(row); i < d->starts.size(); ++i) d->starts[i] -= width;
 }
 
 // Only cells and starts are rebuilt. The buffer and others are left alone, so the offsets stay
@@ -148,8 +171,9 @@
     starts.reserve(rows.size());
     for (const qsizetype row : rows) {
         starts.push_back(qsizetype(cells.size()));
-        const auto first = d->cells.begin() + d->starts[size_t(row)];
-        cells.insert(cells.end(), first, first + rowSize(row));
+        const CellRange kept = rangeOf(d, row);
+        const auto first = d->cells.begin() + kept.first;
+        cells.insert(cells.end(), first, first + kept.width);
     }
     d->cells = std::move(cells);
     d->starts = std::move(starts);
